Importing an LC 224 NCM file appends the whole file to the list, even lines that are already there, so importing a corrected file again fills the list with repeats. The import should leave out lines the list already holds and say how many it ignored. When a file brings nothing new, the list and any current preview should stay as they are, and the message should say so.

`importLc224Csv` trims the decoded file, trims the text in the field and joins the two with a newline. It never compares them. It then clears `lc224Preview_`, resets `lc224PreviewFingerprint_` and reports the file as imported. If the operator adds two codes to a spreadsheet and imports it again, every old line goes in a second time. A file that brings nothing new also throws away the preview, so the operator has to ask for another one although the set of NCMs is the same.

Take a field holding `22021000` and `22030000` on two lines, and a file `ncms.csv` with `22030000` and `22041010`. Today the field ends with four lines, `22030000` among them twice. With the comparison in place it ends with `22021000`, `22030000`, `22041010`, and the message adds that 1 line was ignored. If the file holds just `22030000`, the present code still appends it and drops the preview. The new code leaves the field, the rows and the fingerprint alone, and the message says the file has nothing new.

I compare whole lines by their trimmed text and do not extract NCM codes. The file filter accepts both csv and txt, so a line may carry a description or several columns, and the rules for reading them probably belong to the backend. Guessing at separators here could discard an entry that means something different. Trimming is needed because a file saved with CRLF leaves a carriage return at the end of each line but the last after a split on newline, while the text in the field may not have one. I compare against the field alone and not against earlier lines of the same file. An import into an empty field therefore still stores the trimmed file text unchanged, and a file with no line in common with the field is appended exactly as it is today.

Blank lines need some care. They are not counted as repeated, otherwise the number in the message would be misleading. They are kept among the lines to add, so the joined result has to be trimmed before I test whether anything is left. Without that, a file of known codes separated by blank lines would look like new content and would clear the preview. When nothing is left, `MonitorChange::data` is enough for the notification, because the field has not moved. The existing message keeps its wording, and the count is appended to it only when at least one line was ignored.

Tests should pin down four cases: an import into an empty field, a partial overlap with its count, a CRLF file against a field with plain newlines, and a fully repeated file that contains a blank line. The last one should check that the field text, `lc224Preview()` and `lc224PreviewFingerprint()` are unchanged. Both import actions go through this routine, so the inclusion and exception lists gain the behaviour together, each compared with its own field.

@@ -39,6 +39,35 @@
 {
     return { platform::FileFilter {
         QStringLiteral("Lista de NCMs"), { QStringLiteral("csv"), QStringLiteral("txt") } } };
+}
+
+// What an imported file brings to an LC 224 list: the text to add, and how
+// many of its lines the list already holds.
+struct Lc224ImportedLines {
+    QString added;
+    qint64 repeated = 0;
+};
+
+// Lines are compared whole and trimmed, so a CRLF file matches a list with plain line breaks.
+// Blank lines never count as repeated.
+Lc224ImportedLines newLc224Lines(const QString &current, const QString &imported)
+{
+    QSet<QString> known;
+    const QStringList currentLines = current.split(QLatin1Char('\n'));
+    for (const QString &line : currentLines)
+        known.insert(line.trimmed());
+    Lc224ImportedLines result;
+    QStringList added;
+    const QStringList importedLines = imported.split(QLatin1Char('\n'));
+    for (const QString &line : importedLines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && known.contains(entry))
+            ++result.repeated;
+        else
+            added.append(line);
+    }
+    result.added = added.join(QLatin1Char('\n')).trimmed();
+    return result;
 }
 
 // The branch id goes through pathSegment, so it forms a single segment of the path. Upload and
@@ -447,12 +476,22 @@
     if (text.isEmpty())
         co_return;
     const QString current = controller->text().trimmed();
+    const Lc224ImportedLines lines = newLc224Lines(current, text);
+    // With nothing new the list stays as it is, and so does a preview made from it.
+    if (lines.added.isEmpty()) {
+        lc224Message_ =
+            QStringLiteral("Nada novo no arquivo ") + file->name + QStringLiteral(": as linhas ja estavam na lista.");
+        notify(MonitorChange::data);
+        co_return;
+    }
     // New entries are appended on a new line after any existing text, never replacing it.
-    controller->setText(current.isEmpty() ? text : current + QLatin1Char('\n') + text);
+    controller->setText(current.isEmpty() ? lines.added : current + QLatin1Char('\n') + lines.added);
     // Changing a list invalidates any preview, so applying needs a new preview.
     lc224Preview_.clear();
     lc224PreviewFingerprint_.reset();
     lc224Message_ = QStringLiteral("Arquivo ") + file->name + QStringLiteral(" importado para a lista.");
+    if (lines.repeated > 0)
+        lc224Message_ += QStringLiteral(" %1 linha(s) que ja estavam na lista foram ignoradas.").arg(lines.repeated);
     notify(MonitorChange::form | MonitorChange::data);
 }
 
